Several cases in the effect component tests pass even when the component does not do what the case describes. The curve case expects 0 at time 0, which a material that was never written probably also answers. The fan without its child is never checked for making nothing. The blur without a shader has only its second copy checked, and not where it goes. A light fade's starting value, the reduced height after init and the blits of a fading frame are not checked either. These cases should fail when that behaviour breaks, with every present guarantee kept.

The weakness I want to fix is in the checks, not in the components. A few cases read back a value that an idle component would also leave, or stop short of the outcome that their own name or comment states. Such a case stays green after a regression, which is worse than having no case, because it suggests that the behaviour is covered.

The clearest example is CurvesReachTheMaterialFromTheTimeEnabled. Its curve has keys (0, 0) and (1, 10), and after the first Update it expects `_QiangDu` to be 0. `Material::GetFloat` probably answers 0 for a property nobody has set, so an Update that writes nothing on the first frame gives the same reading. The case even checks that `_HeatTime` is absent through HasProperty, so the test shader probably declares no properties of its own that would make the difference show.

I start the curve at 2 instead. A correct first Update then leaves 2, while a missing write most likely reads 0 and fails. At half a second the old curve gives 5 and the new one gives 6, provided the two keys have equal tangents. The expectation there is computed with Evaluate, so it follows the curve by itself. The lower bound beside it has to move from 0 to 2, otherwise it would accept a clock that never advanced. I could have asked HasProperty whether the value was written, but that would prove the write and not the number, whereas a non-zero start proves both in one comparison.

The same case also covers re-enabling. After OnEnable the next Update must return to the start of the curve, which is now 2. I add another half-second frame and expect the value at 0.5 once more. This separates a clock that restarts from one that merely reads zero once and then jumps back to the old origin, where the elapsed time would be a full second and the value 10.

AFanWithoutItsChildLogsAndMakesNothing checks only the log line. The "makes nothing" half is untested, and the component is left with its default DirectionWay, which may be a count that asks for no copies anyway. I set DirectionWay to 4 so that there is something to refuse, run four frames and expect the root to have no children. The fan probably adds its copies one per frame, so checking immediately after activation would be too early. The log count stays before those frames, so it still measures activation alone.

WithoutAShaderCopiesTheFrameAndSaysSoOnce calls OnRenderImage twice and collects two blits, but it looks only at `blits[1]`, and only at its source and material. The first call is the interesting one, since that is probably where the message is logged, and a code path that logs could easily get its copy wrong. Nothing checks the destination either, so a copy sent to the screen would pass. I loop over both blits and compare source, target and material. `target_` is what the test passes as the destination, so it is the right value to expect for each.

In the fading part of the blur test, `mPassTime` is set to 11, a frame runs, and `_SampleDist` must be 0.24. That shows the distance reached the material, but not that the frame was blurred with it. The check that no temporary texture is in use holds just as well when the blur is skipped. At a distance of 0.24 the effect should still blur, because the header says it copies unchanged only with no sample distance or no material. So I expect three blits, with the last two using the blur's material. The log probably keeps only the latest frame, so I take a fresh list after the second Frame.

The two remaining additions are small. In FadeKeys the first key's time is checked but its value is not, so a light that starts at full intensity would pass. The middle key arrives at value 2 at time 0.3 with a slope of 2 / 0.3, which as a straight line means that it starts from 0, and I assert exactly that. In the ramp test, init with a count of 0 is compared with the screen's width only. The height probably has its own static size and its own division, so it needs its own comparison with the screen's height.

I considered giving the first Update a sentinel by writing, say, -1 into the material beforehand. It would work for that one reading, but it adds a write the component never makes, and the re-enable check would still compare against 0. Changing the curve keeps the set-up honest and strengthens both readings.

No component changes, so the risk is limited to an expectation that the code does not meet. Each new one follows from an existing check or from documented behaviour: a copy goes to its destination, a count of 0 counts as 1, and enabling restarts the curve's clock. No present check becomes weaker, since the two zero comparisons and the lower bound are replaced by stricter numbers.

@@ -142,9 +142,15 @@
 TEST_F(AssetComponentsTest, AFanWithoutItsChildLogsAndMakesNothing) {
   auto root = host::SceneObject::Create("fx");
   root->SetActive(false);
-  root->AddComponent<EffectNWayMotion>();
+  auto way = root->AddComponent<EffectNWayMotion>();
+  // Four ways ask for copies, so that making none is down to the missing child.
+  way->DirectionWay = 4;
   root->SetActive(true);
   EXPECT_EQ(Logged("WayChild is Null!"), 1);
+  // Copies come one a frame, so the fan gets the frames it would need before its children are
+  // counted.
+  Frames(4);
+  EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
 TEST(EffectLightsFade, FadeKeys) {
@@ -152,6 +158,8 @@
   auto keys = EffectLightsFade::FadeKeys(2, 1, 0.3f, 0.7f);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_FLOAT_EQ(keys[0].time, 0);
+  // The light starts dark: a slope of 2 / 0.3 over 0.3 rises by the whole intensity.
+  EXPECT_FLOAT_EQ(keys[0].value, 0);
   EXPECT_FLOAT_EQ(keys[1].time, 0.3f);
   EXPECT_FLOAT_EQ(keys[1].value, 2);
   EXPECT_FLOAT_EQ(keys[1].inTangent, 2 / 0.3f);
@@ -193,21 +201,28 @@
   auto mat = host::Material::Create(shader);
   obj->AddComponent<host::MeshRenderer>()->SetSharedMaterial(mat);
   auto ctl = obj->AddComponent<EffectControlParameters>();
-  ctl->QiangDu = host::AnimationCurve({{0, 0}, {1, 10}});
+  // The curve starts at 2, not 0, so that a first Update that writes nothing cannot pass for one
+  // that writes the value at time 0.
+  ctl->QiangDu = host::AnimationCurve({{0, 2}, {1, 10}});
   // The object stays inactive, so Start and Update are called by hand, and Frame serves just to
   // move the clock.
   ctl->Start();
   ctl->Update();  // the first frame is time 0
-  EXPECT_FLOAT_EQ(mat->GetFloat("_QiangDu"), 0);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_QiangDu"), 2);
   Frame(0.5);
   ctl->Update();
   EXPECT_NEAR(mat->GetFloat("_QiangDu"), ctl->QiangDu->Evaluate(0.5f), 1e-5);
-  EXPECT_GT(mat->GetFloat("_QiangDu"), 0);
+  EXPECT_GT(mat->GetFloat("_QiangDu"), 2);
   // Enabling again restarts the curve's clock, so the next Update reads time 0 although half a
   // second has passed.
   ctl->OnEnable();
   ctl->Update();
-  EXPECT_FLOAT_EQ(mat->GetFloat("_QiangDu"), 0);
+  EXPECT_FLOAT_EQ(mat->GetFloat("_QiangDu"), 2);
+  // From there the clock runs on from the new start: half a second later it is at 0.5 again, not
+  // at the full second since Start.
+  Frame(0.5);
+  ctl->Update();
+  EXPECT_NEAR(mat->GetFloat("_QiangDu"), ctl->QiangDu->Evaluate(0.5f), 1e-5);
   EXPECT_FALSE(mat->HasProperty("_HeatTime"));
 }
 
@@ -283,6 +298,7 @@
   blur->shader = host::Shader::Create("Test/Blur");
   blur->init(0, 0.26f, 2, 10, 0);  // a count of 0 counts as 1
   EXPECT_EQ(blur->ReducedWidth(), host::Screen::width());
+  EXPECT_EQ(blur->ReducedHeight(), host::Screen::height());
   // Each Update adds a twentieth of the strength: 2 / 20 = 0.1, which makes 0.3 after the three
   // Updates below.
   EXPECT_FLOAT_EQ(blur->strengthAddend, 0.1f);
@@ -340,6 +356,11 @@
   blur_->mPassTime = 11;
   Frame();
   EXPECT_NEAR(m->GetFloat("_SampleDist"), 0.24f, 1e-5);
+  // The fading frame is still blurred, not just copied.
+  const auto fading = Blits();
+  ASSERT_EQ(fading.size(), 3u);
+  EXPECT_EQ(fading[1]->material, m);
+  EXPECT_EQ(fading[2]->material, m);
   EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
 }
 
@@ -381,8 +402,12 @@
   for (int i = 0; i < 2; ++i) blur_->OnRenderImage(source, target_);
   const auto blits = Blits();
   ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(blits[1]->source, source);
-  EXPECT_EQ(blits[1]->material, nullptr);
+  // Both calls copy the frame into the destination they were given, whether or not they log.
+  for (const auto* blit : blits) {
+    EXPECT_EQ(blit->source, source);
+    EXPECT_EQ(blit->target, target_);
+    EXPECT_EQ(blit->material, nullptr);
+  }
   EXPECT_EQ(Logged("no shader to blur with"), 1);
   EXPECT_EQ(host::RenderTexture::temporaryInUse(), 0);
 }
